When the settings file holds a value the program cannot use, `Read_Settings` silently takes the default, and the next save overwrites what the user had typed, so nothing explains why a setting was lost. A settings file that cannot be read ends in defaults just as silently. Please make both cases visible as warnings that name the file, and for a bad value also the key, the value and the default used. Also provide diagnostics, off by default, for keys without a value, values changed by a save, write outcomes and read-only files left alone. Results must stay the same.

`Read_Settings` goes through the `Keys` table, reads each value's text, and falls back to `k.defaultValue` when `Parse_Ini_Integer` fails or `k.usable` rejects the number. The fallback itself is right, because the program must start whatever the file says. What is missing is any trace of it: the branch assigns the default and moves on.

The silence costs more than a puzzling look on screen. `With_Settings` writes every key of the table, so the first save after a bad read replaces the rejected text with the default. Someone who edits the file by hand, makes a typing error and then runs the program once finds the default in the file afterwards, with no sign that the typed value was ever seen. The moment of rejection is the only one at which the old text and the reason are both at hand, so the message belongs there.

The second silent case is the file as a whole. `Read_Profile` is documented to give no bytes for a file that is missing or unreadable, so those two situations look the same to `Read_Settings`. A missing file is normal on a first run, but an existing file that cannot be read is a fault. `Read_Profile_Bytes`, which `Write_Settings` already calls, separates them: it succeeds with no bytes for a missing file and returns false with a reason for an unreadable one. I therefore read through it, warn on failure, clear the bytes and build the `Profile` from them. By the documented contracts both routes give the same values, and the file is still read and indexed once.

For the output I use a `QLoggingCategory` named `kv.settings`. The file already depends on Qt, and a category lets the output be filtered without a new setting or a change to any signature. Raising a message box through `Dialogs` would be wrong, since `Read_Settings` has no such object and a dialog per bad key would be a nuisance at start-up. Returning a list of problems would change a function that the settings menu, the tests and a benchmark call as it is.

The levels need some care. The category's threshold is `QtWarningMsg`, so only the two faults, a rejected value and an unreadable file, appear by default. Everything else is debug output that has to be switched on through Qt's logging rules. That matters most for `Save_Settings`, whose header promises that a read-only file is left as it is without a word. With the debug level off, that promise still holds in an ordinary run, and someone asking why settings never stick can still find the answer.

Write failures also stay at debug level. The settings menu shows `Settings_Save_Error_Text` when `Write_Settings_New` fails, and the shell builds `Settings_Save_Error_Line` when the save at exit fails, so a warning here would repeat what the user is already told. The log adds the stage: `Write_Settings` can fail because the old contents cannot be read or because the new ones cannot be written, and the returned false does not distinguish the two.

A rejected value can fail in two ways, and the message should say which. Either the text is not an integer within `k.min` and `k.max`, or it is a proper integer that `k.usable` refuses. I keep the result of `Parse_Ini_Integer` in its own variable and pass it to the logging helper. The range comes from the table, so the text cannot drift away from the check. I considered a table column describing the usable values in words, but that would repeat each predicate in prose and touch many rows for a small gain.

Take `BM_Timeout_Index=40000`. Its row uses `AnyValue`, but the upper limit is `Int16_Max`, which is 32767, so parsing fails. Today the state silently gets the default, 2. With the new lines it still gets 2, and a warning says that the key has "40000", which is not an integer from -32768 to 32767, and that 2 is used. For `BodyMotion_Index=9` the parse succeeds but the menu has only items 1 to 3, so the warning says instead that the program cannot use the value, and again names 2.

A key with no value needs separate treatment. Today the call to `file.read` passes the formatted default as the fallback text, so a missing key looks exactly like a file that states the default. I pass an empty fallback instead. An empty text then fails to parse and takes `k.defaultValue`, which is the same number that the formatted default would have parsed to, because every default in the table is itself in range and usable. The helper can now log the missing value at debug level. A line such as `Dial_Color=` with nothing after it falls into the same group, which is fair, since there is no typed value to lose.

On the save side, the question worth answering is which values a save alters. Before each `file.write` in `With_Settings`, I read the current value from the same `Profile` and log it if it differs from the new one. `Profile::read` gives the value trimmed, while `Ini_Number_Text` puts a blank before values that are not negative, so I compare against the trimmed new text. Otherwise every unchanged positive number would be reported. The extra look-up runs only while debug output is enabled, so an ordinary save does no additional reads.

That message is produced before the file is replaced, so it must not claim that the value has been saved. It says the value is to be written, and the outcome follows from a small wrapper around `Write_Whole_File` that both `Write_Settings` and `Write_Settings_New` use. The `reason` pointer may be null, as it is when a test calls `Write_Settings(s)`. In that case I substitute a local string so that the log still has the cause. A caller that passes its own pointer gets it filled by the same functions as before.

Text from the file goes into the log as a `QString` or a `QByteArray`, which `QDebug` quotes and escapes. Stray blanks or control characters are therefore recognisable and cannot break the line. Section and key names are plain literals from the table, so I stream them as C strings without quotes. Paths go through `QDir::toNativeSeparators`, as they do in the existing error texts.

A test can pin the warnings with `QTest::ignoreMessage` or a message handler. One file with `BM_Timeout_Index=40000` and `BodyMotion_Index=9` should give exactly two warnings with the two different explanations, and both fields should be 2. A missing file should give the defaults and no warning at all. With debug output enabled for the category, a save over a file containing `Dial_Color=red` should report the old text and the new number, and a second identical save should report no changed value.

The remaining risk is a test that treats any warning as a failure while feeding in bad values on purpose. I think that is unlikely, but it should be checked when the suite runs. Nothing else has to change: the signatures, the bytes written, the order of the keys and the `SettingsSaved` results stay as they are, and no header comment becomes untrue.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <limits>
 
 #include "platform/Dialogs.h"
@@ -18,6 +19,10 @@
 
 constexpr long long Int16_Min = std::numeric_limits<int16_t>::min();
 constexpr long long Int16_Max = std::numeric_limits<int16_t>::max();
+
+// Warnings (a value or a file passed over) are always shown; the debug lines only when
+// asked for with the logging rule "kv.settings.debug=true".
+Q_LOGGING_CATEGORY(Settings_Log, "kv.settings", QtWarningMsg)
 
 bool AnyValue(long long) { return true; }
 // Colours are 0x00BBGGRR; a value with bits above blue names no colour.
@@ -68,6 +73,38 @@
 #undef KV_COLOUR
 #undef KV_SHORT
 
+// Logs why key `k` takes its default. A key without a value is ordinary (a new or an older
+// file); a value passed over is a warning, as the next save replaces it. `parsed` tells
+// whether `text` was an integer in the key's range.
+void Log_Default(const QString& file, const SettingKey& k, const QString& text, bool parsed)
+{
+    const QString path = QDir::toNativeSeparators(file);
+    if (text.isEmpty())
+        qCDebug(Settings_Log) << "settings file" << path << k.section << k.key << "has no value, using"
+                              << k.defaultValue;
+    else if (!parsed)
+        qCWarning(Settings_Log) << "settings file" << path << k.section << k.key << "has" << text
+                                << "which is not an integer from" << k.min << "to" << k.max << "- using"
+                                << k.defaultValue;
+    else
+        qCWarning(Settings_Log) << "settings file" << path << k.section << k.key << "has" << text
+                                << "which the program cannot use - using" << k.defaultValue;
+}
+
+// Write_Whole_File with its outcome logged. A failure is no warning here: the caller has
+// the reason and reports it.
+bool Write_Logged(const QString& file, const QByteArray& bytes, QString* reason)
+{
+    QString own;
+    QString& why = reason ? *reason : own;
+    const bool ok = Write_Whole_File(file, bytes, &why);
+    if (ok)
+        qCDebug(Settings_Log) << "settings file" << QDir::toNativeSeparators(file) << "written";
+    else
+        qCDebug(Settings_Log) << "settings file" << QDir::toNativeSeparators(file) << "not written:" << why;
+    return ok;
+}
+
 }  // namespace
 
 QString Ini_Number_Text(long long value)
@@ -96,15 +133,29 @@
 {
     SessionState s = now;
     // The file is read and indexed once for all the keys.
-    const Profile file = Read_Profile(s.Ini_File);
+    QByteArray bytes;
+    QString reason;
+    if (!Read_Profile_Bytes(s.Ini_File, bytes, &reason)) {
+        qCWarning(Settings_Log) << "settings file" << QDir::toNativeSeparators(s.Ini_File)
+                                << "cannot be read, using the defaults:" << reason;
+        bytes.clear();
+    }
+    const Profile file(std::move(bytes));
+    int defaulted = 0;
     for (const SettingKey& k : Keys) {
-        const QString text = QString::fromLocal8Bit(
-            file.read(k.section, k.key, Ini_Number_Text(k.defaultValue).toLocal8Bit()));
+        // Empty when the key has no value; that is no integer, so the default is taken.
+        const QString text = QString::fromLocal8Bit(file.read(k.section, k.key, QByteArray()));
         long long v = 0;
-        if (!Parse_Ini_Integer(text, k.min, k.max, v) || !k.usable(v))
+        const bool parsed = Parse_Ini_Integer(text, k.min, k.max, v);
+        if (!parsed || !k.usable(v)) {
             v = k.defaultValue;
+            ++defaulted;
+            Log_Default(s.Ini_File, k, text, parsed);
+        }
         k.set(s, v);
     }
+    qCDebug(Settings_Log) << "settings taken from" << QDir::toNativeSeparators(s.Ini_File)
+                          << "- keys left at their default:" << defaulted;
     return s;
 }
 
@@ -114,8 +165,17 @@
 QByteArray With_Settings(QByteArray bytes, const SessionState& s)
 {
     Profile file(std::move(bytes));
-    for (const SettingKey& k : Keys)
-        file.write(k.section, k.key, Ini_Number_Text(k.get(s)).toLocal8Bit());
+    for (const SettingKey& k : Keys) {
+        const QByteArray value = Ini_Number_Text(k.get(s)).toLocal8Bit();
+        if (Settings_Log().isDebugEnabled()) {
+            // Values are read without the blank they are written with.
+            const QByteArray old = file.read(k.section, k.key, QByteArray());
+            if (old != value.trimmed())
+                qCDebug(Settings_Log) << k.section << k.key << "to be written:" << old << "becomes"
+                                      << value.trimmed();
+        }
+        file.write(k.section, k.key, value);
+    }
     return file.bytes();
 }
 
@@ -123,15 +183,20 @@
 
 bool Write_Settings(const SessionState& s, QString* reason)
 {
+    QString own;
+    QString& why = reason ? *reason : own;
     QByteArray bytes;
-    if (!Read_Profile_Bytes(s.Ini_File, bytes, reason))
+    if (!Read_Profile_Bytes(s.Ini_File, bytes, &why)) {
+        qCDebug(Settings_Log) << "settings file" << QDir::toNativeSeparators(s.Ini_File)
+                              << "not replaced, its old contents cannot be read:" << why;
         return false;  // never replace a file we could not read
-    return Write_Whole_File(s.Ini_File, With_Settings(bytes, s), reason);
+    }
+    return Write_Logged(s.Ini_File, With_Settings(bytes, s), &why);
 }
 
 bool Write_Settings_New(const SessionState& s, const QString& file, QString* reason)
 {
-    return Write_Whole_File(file, With_Settings(QByteArray(), s), reason);
+    return Write_Logged(file, With_Settings(QByteArray(), s), reason);
 }
 
 QString Settings_Save_Error_Text(const QString& file, const QString& reason)
@@ -142,8 +207,11 @@
 SettingsSaved Save_Settings(const SessionState& s, QString* reason)
 {
     const QFileInfo file(s.Ini_File);
-    if (file.isFile() && !file.isWritable())
+    if (file.isFile() && !file.isWritable()) {
+        qCDebug(Settings_Log) << "settings file" << QDir::toNativeSeparators(s.Ini_File)
+                              << "is read-only, left as it is";
         return SettingsSaved::LeftReadOnly;
+    }
     return Write_Settings(s, reason) ? SettingsSaved::Saved : SettingsSaved::Failed;
 }
 
